A sound is not heard until its whole file is decoded into memory, so a long track starts late, takes memory in proportion to its length and may stay silent if that memory can't be had. A stop request that arrives during decoding is not noticed until decoding ends.

Please let long wave files start promptly, play in a small, steady amount of memory and respond to a stop from early on. It is fine for the file to stay open while it plays. A missing or empty file must still leave the sound device untouched, and failures must stay silent.

Decode reads the file in chunks of 4096 frames but appends every chunk to out.samples, and PlayFile calls Play only once that vector holds the complete sound. The chunked read therefore protects against a wrong frame count in the header, but it does nothing for memory or for the time until the first frame is heard. Both grow with the length of the file. For short cues this hardly matters, but for a longer track it does.

The stop token has the same gap. Play checks stop.stop_requested() before each write, yet Decode does not receive the token at all. AlsaSound promises that a new sound first stops a background one that is still playing, and that its destructor waits for the thread. If the background thread is still inside Decode, the caller probably has to wait until the entire file is decoded, although nobody will hear the result.

There is also a cost on a machine with no usable sound device. The file is decoded completely before snd_pcm_open gets its chance to fail, so a long file does all that work for nothing. The class describes its failures as silent and quick, and for a long file this one is silent but not quick.

A concrete case shows the scale. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, which is 52,920,000 samples or about 106 MB of 16-bit data, and the growing vector may need more than that while it reallocates. With slices of a twentieth of a second, the same file needs 2205 frames at a time, which is 4410 samples or 8820 bytes. The first write can then happen after one such read.

The simplest remedy for the stop delay would be to pass the stop token into Decode and test it per chunk. That would leave the late start and the memory use as they are. A second thread that decodes ahead into a queue would solve everything, but it needs locking and its own shutdown, which is too much for a decoder that normally runs far faster than playback. Play already writes in small slices, so I can let the reader produce exactly those slices and have the write loop ask for the next one when the current one is used up.

I therefore replace Pcm16 and Decode with a small SliceReader class that owns the open file and one reusable buffer. The SNDFILE sits in a unique_ptr with sf_close as its deleter, so it is closed on every way out, including an exception. One detail needs care: sf_open fills info_ while file_ is being initialised, so info_ has to be declared before file_. I note that next to the member, because reordering them would break it quietly.

The order between file and device has to survive. PlayFile constructs the reader and calls Next() once before Play, so a missing file, an unusable header or a file with no frames returns before snd_pcm_open. That first call also allocates the buffer. Later calls resize it to the same size, so no allocation happens while the pcm handle is open, and an out-of-memory exception can't leak that handle. The comment in the catch block speaks of a huge file, which is no longer the likely cause, so I make it general.

The slice length remains a twentieth of the sample rate with a minimum of one frame, and I add an upper limit of 4096 frames. Without that limit, an absurd sample rate in a damaged header would ask for a huge buffer. At 44100 Hz the limit changes nothing. At 96000 Hz the slice becomes 4096 frames instead of 4800, which only makes the stop check slightly more frequent.

In Play, done now counts frames within the current slice rather than within the whole sound. A partial write advances it and the next pass writes the remainder, as before. When done reaches Frames(), the loop calls Next() and starts again from zero. Take a mono file of 1500 frames at 22050 Hz, where the slice is 1102 frames. The present loop writes 1102 and then 398 frames if the device accepts each write in full. The new loop writes the same two pieces, and then Next() reads nothing and the loop ends.

The difference between finishing and being stopped also stays. When Next() returns false, more becomes false and the loop exits without setting stopped, so the queued frames are still drained. A stop request, too many stalls or a failed recovery still sets stopped and leads to snd_pcm_drop. A failed write leaves done alone, so after an underrun the loop retries the same frames and does not skip any.

Streaming has two consequences that I accept. A read that takes longer than the queued audio lasts, for example on a slow disk, can now cause an underrun in the middle of a sound. The existing snd_pcm_recover call handles that, so the result is a gap and not a lost sound. The file also stays open during playback, so truncating or overwriting it in place can change what is still to be heard. For sound files that ship with a program, that seems an acceptable price for constant memory.

A test should play a file whose length is not a multiple of the slice and check that all frames arrive once and in order, perhaps through an ALSA device that writes to a file. Missing and empty files should return without opening a device. It is also worth starting a long background sound, starting another straight afterwards, and checking that the second call does not wait for the first file to be decoded. Sounds shorter than one slice deserve a case too, because they depend entirely on the first Next() and the final drain.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -15,62 +16,67 @@
 // would fill the terminal with them on every cue.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-struct Pcm16 {
-  std::vector<short> samples;  // interleaved
-  int channels = 0;
-  int rate = 0;
+// Decodes a sound file to 16-bit frames one slice at a time, so a long sound
+// starts at once and takes no more memory than a short one.
+class SliceReader {
+ public:
+  explicit SliceReader(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_), &sf_close) {}
+
+  // Decodes the next slice over the current one; false at the end of the file
+  // or if it can't be read.
+  bool Next() {
+    if (file_ == nullptr || info_.channels <= 0 || info_.samplerate <= 0) return false;
+    // Small slices so a stop request is noticed within ~50 ms.
+    const auto slice = std::clamp<sf_count_t>(info_.samplerate / 20, 1, 4096);
+    samples_.resize(static_cast<size_t>(slice) * static_cast<size_t>(info_.channels));
+    // Read until nothing comes instead of trusting the frame count in the header.
+    frames_ = sf_readf_short(file_.get(), samples_.data(), slice);
+    return frames_ > 0;
+  }
+
+  const short* Samples() const { return samples_.data(); }
+  sf_count_t Frames() const { return frames_; }
+  int Channels() const { return info_.channels; }
+  int Rate() const { return info_.samplerate; }
+
+ private:
+  SF_INFO info_{};  // filled while file_ is opened, so it must stay before it
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> file_;
+  std::vector<short> samples_;  // interleaved
+  sf_count_t frames_ = 0;
 };
 
-// Decodes the whole file to 16-bit frames; false if it can't be read.
-bool Decode(const std::string& path, Pcm16& out) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return false;
-  bool ok = info.channels > 0 && info.samplerate > 0;
-  if (ok) {
-    out.channels = info.channels;
-    out.rate = info.samplerate;
-    // Read in chunks instead of trusting the frame count in the header.
-    constexpr sf_count_t kChunk = 4096;
-    std::vector<short> chunk(static_cast<size_t>(kChunk) * static_cast<size_t>(info.channels));
-    sf_count_t got;
-    while ((got = sf_readf_short(file, chunk.data(), kChunk)) > 0) {
-      out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-  }
-  sf_close(file);
-  return ok && !out.samples.empty();
-}
-
-// Plays decoded frames to their end, or until stop is requested.
-void Play(const Pcm16& sound, const std::string& device, const std::stop_token& stop) {
+// Plays the reader's current slice and all that follow, or until stop is requested.
+void Play(SliceReader& sound, const std::string& device, const std::stop_token& stop) {
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open so a busy or absent device fails at once instead of waiting.
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   constexpr unsigned kLatencyUs = 100000;
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
-                         static_cast<unsigned>(sound.rate), 1, kLatencyUs) < 0) {
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                         static_cast<unsigned>(sound.Channels()), static_cast<unsigned>(sound.Rate()), 1,
+                         kLatencyUs) < 0) {
     snd_pcm_close(pcm);
     return;
   }
-  const auto channels = static_cast<snd_pcm_uframes_t>(sound.channels);
-  const snd_pcm_uframes_t total = sound.samples.size() / channels;
-  // Small slices so a stop request is noticed within ~50 ms.
-  const auto slice = std::max<snd_pcm_uframes_t>(1, static_cast<snd_pcm_uframes_t>(sound.rate) / 20);
-  snd_pcm_uframes_t done = 0;
+  sf_count_t done = 0;  // frames of the current slice already written
+  bool more = true;
   bool stopped = false;
   int stalls = 0;  // writes in a row that moved nothing; a device stuck there is given up
-  while (done < total) {
+  while (more) {
     if (stop.stop_requested() || stalls > 10) {
       stopped = true;
       break;
     }
-    const short* from = sound.samples.data() + done * channels;
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, from, std::min(slice, total - done));
+    const short* from = sound.Samples() + done * sound.Channels();
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, from, static_cast<snd_pcm_uframes_t>(sound.Frames() - done));
     if (n > 0) {
-      done += static_cast<snd_pcm_uframes_t>(n);
+      done += n;
       stalls = 0;
+      if (done == sound.Frames()) {
+        more = sound.Next();
+        done = 0;
+      }
       continue;
     }
     ++stalls;
@@ -90,12 +96,12 @@
 
 void PlayFile(const std::string& path, const std::string& device, const std::stop_token& stop) {
   try {
-    Pcm16 sound;
+    SliceReader sound(path);
     // The file first: a missing cue must not touch the sound device at all.
-    if (!Decode(path, sound)) return;
+    if (!sound.Next()) return;
     Play(sound, device, stop);
   } catch (...) {
-    // Out of memory on a huge file: stay silent like any other failure.
+    // Out of memory: stay silent like any other failure.
   }
 }
 
